Adapting the speech model takes minutes, but the progress dialog only repeats the latest step's text and percentage, so a pilot can't tell how long is left or whether a slow step is still alive. Show roughly how much time remains once there is enough progress to judge. When no estimate holds, show how long the run has taken, from the first full minute.

The dialog must also stay truthful. After Cancel, "Cancelling..." should stay until the adaptation ends, and further presses should do nothing. A new adaptation must not begin by showing a report left from the previous one.

The loop in Adapt is the only place where the worker's progress reaches the screen. On each pass it swaps progress_ into a local optional and, if a report was waiting, passes its text and percentage to UpdateProgress. When no report is waiting, it changes nothing in the dialog. A step that lasts two minutes therefore leaves the same sentence and the same bar on screen for two minutes, and a pilot cannot distinguish that from a helper that has hung.

The data for something better is already there. A training::Progress carries step, the number of steps done, and steps, the total. With the time at which the adaptation started, those two numbers give a linear estimate of the remaining time. Steps are probably not equally long, so the result has to be worded as an estimate, and whole minutes are as fine as it should get.

The same loop has a fault around Cancel. CancelAdaptation calls job_.cancel and then writes "Cancelling..." with 0 percent, but it runs from inside wait_hook, because that is where the dialog's events are pumped. On the next pass the loop may find a report that the worker posted just before or just after the press, and it shows that report as usual. The notice then disappears and the dialog looks as though the press was ignored. A time estimate would make this worse, because the loop would have a second reason to rewrite the text.

There is also a leftover to consider. The loop ends as soon as done is true, so a report posted after its last swap stays in progress_. Nothing around the start of the worker clears it, so the next adaptation can open with the last step of the previous one. That was a brief flash until now, but an estimate that begins from a foreign step count would be wrong from the start, so progress_ has to be emptied before worker_ is started. No worker is running at that point, which means the reset needs no lock.

For the estimate I want a small class in the unnamed namespace, ProgressEstimate, which takes reports together with a time and returns the text and the percentage. The arithmetic could sit directly in the loop, but that would mix the start time, the last report and the expected end with the thread handling, and the loop is already the delicate part of Adapt. Since time points are passed in, the class never reads the clock itself. It needs no member in the screen's class, so the header stays as it is.

The estimate is computed only when the step count changes. If it were recomputed for every report, a report that changes just the text within one step would raise the elapsed time without raising step, and the remaining time would jump up for no reason. Storing the expected end as a time point, rather than a remaining duration, lets the text count down between reports at no extra cost. I use steady_clock, so a change of the system time during the run cannot shift the result.

Early steps make poor evidence. A first step that finishes after one second of six would promise five more seconds for a run that takes minutes. No estimate is therefore made for a step reached within the first ten seconds, and the next step gets its own chance. A step of 0, or one equal to steps, yields no estimate either, which also rules out a division by zero.

An estimate can also prove too short. Once the expected end has passed, keeping "less than a minute left" on screen would be a false promise that grows worse with each minute. From then on the text falls back to the time spent so far, which is always true. The same fallback covers a long first step and the work after the last step, and it starts only after a full minute, so in a shorter run it adds nothing to the texts the job sends.

Take a report with step 2 of 6 that is shown 40 seconds after the start. Today the dialog gets the report's text and 33.3 percent, and nothing more until the next report. With the estimate, four steps at 20 seconds each make 80 seconds, so the end is expected at 120 seconds and the text gains "(about 2 minutes left)". If no other report comes, the text reads "(less than a minute left)" once fewer than 60 seconds remain, and at 120 seconds it becomes "(2 minutes so far)". The percentage stays at 33.3 throughout, because the bar should only reflect finished steps.

The loop runs about every 15 ms with the default wait_hook, so it must not call UpdateProgress on each pass. It remembers the text it last showed and writes again only when a new report has arrived or the wording has changed. With minutes as the unit, that is a handful of extra calls per run. Every report the loop takes before a cancel still results in one call, as now, and within the first minute a report without an estimate has the same text and percentage as before. Before the first report the text is empty and equals the remembered one, so the introductory text of the dialog is left alone.

For Cancel, the loop has to know that the button was pressed. A new flag in the class would say it most directly, but job_ can already carry the fact: CancelAdaptation moves job_.cancel out with std::exchange before calling it, and an empty cancel then means that the request has been made. Its existing guard turns a second press into a no-op. Because a job may come without a cancel function at all, Adapt notes beforehand whether there was one; otherwise such a job would look cancelled from the start and show no progress.

Moving the function out is safe with respect to the worker. The worker only uses job_.run, which is a separate member, and the cancel function is touched on the window thread alone. The destructor already tests job_.cancel before calling it, so after a press it goes straight to the join, which is right because the job has been asked to stop. Its comment has to mention that case. The rest of the cancel path stays: the loop keeps waiting until the worker returns, and reports that arrive meanwhile are swapped out and dropped.

A test should pin the cancel behaviour through the screen's own hooks. A job from make_adaptation can wait until its cancel is called, post one more report, give the loop time to take it and return false with "cancelled", while wait_hook calls CancelAdaptation on every pass. The recording user interface should then hold "Cancelling..." exactly once and as its last progress entry, and the job's cancel should have been called once. A second case can give a job no cancel function and check that its reports still appear with their plain text and percentage.

The leftover report is harder to provoke reliably, since it depends on the worker posting after the loop's last swap, but a job that posts only once wait_hook is running, and a wait_hook that blocks until the job has returned and the worker has had time to set done, bring it about. A second adaptation whose job posts nothing must then record no progress. The estimate itself needs at least ten real seconds through the screen, so I would check its wording by hand with a slow job rather than slow the test suite down.

@@ -6,12 +6,14 @@
  * where Refresh recomputes the labels and button states before on_changed runs. Samples flow from
  * the capture callbacks into captured_, then through EndCapture and the level check into pending_,
  * and SavePending stores them in the session. Adapt runs its job on worker_ while the window
- * thread pumps events and shows the progress the worker posts.
+ * thread pumps events and shows the progress the worker posts, with the time left as
+ * ProgressEstimate judges it, until the job ends or Cancel is pressed.
  */
 #include "app/voice_training_screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/program_shell.h"
 #include "common/text.h"
@@ -50,6 +52,55 @@
 // "cancelled" is how the adaptation reports a cancel.
 bool IsCancel(const std::string& error) { return error == "cancelled"; }
 
+// A step reached sooner than this says too little about how long the others take.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+std::string Minutes(long long n) { return ToDecimal(n) + (n == 1 ? " minute" : " minutes"); }
+
+// What the progress dialog says while the model is adapted: the job's newest report, and behind it
+// the time left or, when that cannot be judged, the time spent so far.
+class ProgressEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressEstimate(Clock::time_point started) : started_(started) {}
+
+  void Take(training::Progress report, Clock::time_point now) {
+    const bool moved = report.step != report_.step || report.steps != report_.steps;
+    report_ = std::move(report);
+    // A new text within the same step is no news about the time left.
+    if (!moved) return;
+    ends_.reset();
+    const Clock::duration elapsed = now - started_;
+    if (elapsed < kEstimateAfter || report_.step <= 0 || report_.step >= report_.steps) return;
+    // The steps to come are taken to last as long as those done did on average.
+    ends_ = now + elapsed * (report_.steps - report_.step) / report_.step;
+  }
+
+  // Empty until the first report.
+  std::string Text(Clock::time_point now) const {
+    if (report_.text.empty()) return "";
+    // Once the expected end has passed the estimate was wrong, and only the time spent is certain.
+    if (ends_ && now < *ends_) return report_.text + "  (" + TimeLeft(*ends_ - now) + ")";
+    const auto spent = std::chrono::floor<std::chrono::minutes>(now - started_).count();
+    return spent > 0 ? report_.text + "  (" + Minutes(spent) + " so far)" : report_.text;
+  }
+
+  // The steps done only; the estimate does not move the bar.
+  double Percent() const { return report_.steps > 0 ? 100.0 * report_.step / report_.steps : 0.0; }
+
+ private:
+  // Whole minutes, rounded up: the estimate is no better than that.
+  static std::string TimeLeft(Clock::duration left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    return "about " + Minutes(std::chrono::ceil<std::chrono::minutes>(left).count()) + " left";
+  }
+
+  Clock::time_point started_;
+  training::Progress report_;
+  std::optional<Clock::time_point> ends_;  // when the job should be done, if that can be judged
+};
+
 // The talvane-adapt helper beside the program, in a process of its own.
 AdaptationJob HelperAdaptation(const std::filesystem::path& program_folder, const std::string& profile) {
   // Both lambdas share this one run, so cancel reaches the run the worker is in, and the run lives
@@ -81,7 +132,8 @@
 }
 
 VoiceTrainingScreen::~VoiceTrainingScreen() {
-  // A running adaptation is asked to cancel first, then the join waits for the worker to return.
+  // A running adaptation is asked to cancel first, unless CancelAdaptation has done so already (it
+  // empties job_.cancel); then the join waits for the worker to return.
   if (worker_.joinable()) {
     if (job_.cancel) job_.cancel();
     worker_.join();
@@ -487,6 +539,12 @@
   std::atomic<bool> done{false};
   bool ok = false;
   std::string error;
+  // A report the last adaptation posted too late to be shown is not this one's; no worker runs
+  // yet, so no lock is needed.
+  progress_.reset();
+  // CancelAdaptation empties job_.cancel, which tells a cancel only if the job came with one.
+  const bool cancellable = job_.cancel != nullptr;
+  ProgressEstimate estimate(ProgressEstimate::Clock::now());
   worker_ = std::thread([&] {
     ok = job_.run(
         [this](const training::Progress& progress) {
@@ -499,14 +557,25 @@
   });
   // The window thread shows the progress the worker reports and keeps the
   // windows (and the dialog's Cancel) alive.
+  std::string shown;
   while (!done) {
     std::optional<training::Progress> latest;
     {
       std::lock_guard lock(progress_mutex_);
       latest.swap(progress_);
     }
-    if (latest)
-      ui.UpdateProgress(latest->text, latest->steps > 0 ? 100.0 * latest->step / latest->steps : 0.0);
+    // After a cancel the dialog keeps saying so; reports still coming in are dropped.
+    const bool cancelling = cancellable && !job_.cancel;
+    if (!cancelling) {
+      const auto now = ProgressEstimate::Clock::now();
+      if (latest) estimate.Take(*latest, now);
+      const std::string text = estimate.Text(now);
+      // Between reports the dialog is written to only when the time in its text has changed.
+      if (latest || text != shown) {
+        ui.UpdateProgress(text, estimate.Percent());
+        shown = text;
+      }
+    }
     if (wait_hook) wait_hook();
   }
   worker_.join();
@@ -545,7 +614,10 @@
 void VoiceTrainingScreen::CancelAdaptation() {
   // Cancelling only asks the job; the loop in Adapt keeps waiting until the worker returns.
   if (!adapting_ || !job_.cancel) return;
-  job_.cancel();
+  // The job is asked once: the emptied job_.cancel makes a second press do nothing and tells the
+  // loop to leave the text below on show.
+  const std::function<void()> cancel = std::exchange(job_.cancel, nullptr);
+  cancel();
   shell_.p.ctx.ui.UpdateProgress("Cancelling...", 0);
 }
 
